The credential clearing in `vek_garvel_shim_clear_credentials` is hard to follow. Its loop over the files mixes two kinds of error in one pair of variables and decides afterwards which text to log. The descriptor and the folder name travel beside the `credential_clear` record as separate arguments. The warning about an older version's copy has two callbacks that differ only in the function name they log. Please simplify this so that each file's outcome can be read straight through and the warning has one callback. Results, removals, log texts and their order must stay as they are.

The loop in `vek_garvel_shim_clear_credentials` does three jobs for each name in `kFiles`. It removes the name, it reports a removal that failed, and for the device credential record it also clears the unfinished saves. The first two jobs are woven together, and that is where most of the reading effort goes.

The weave comes from two variables, `err` and `removal`. The code first builds the path and puts the result in `err`. If that succeeds it calls `unlinkat`, and a real failure sets both `removal` and `err`. A later block tests `err` and then tests `removal != 0` to choose between the system's description and `vel_error_message`. So `removal` is an errno that also acts as a flag for which step failed, and it needs a two-line comment to say so.

I want each step to finish its own case. If the path does not fit, report that and stop. If `unlinkat` succeeds, note the removal and stop. If the name was not there, stop silently. Whatever remains is a failed removal with its errno at hand. With early returns the flag is no longer needed, because the place in the code already says which step failed.

Early returns do not fit in the loop body itself, because the record's unfinished saves must be cleared whatever happened to the record. A `continue` after a failed removal would skip that step for exactly the file that needs it. The removal therefore becomes a function of its own, `remove_credential_file`, and the loop calls `clear_record_copies` after it when the name is the record's.

Two of the cases end in the same report: the "cannot remove" line at Error, the call to `fail`, and the entry in `key_left` for the file with the secret key. Writing that out twice would swap one awkwardness for another, so it goes into a small function, `credential_file_stays`, that takes the error code and the text. Each caller passes the text that belongs to its own kind of error.

Between them the two functions need the log, the descriptor and the folder's name, and `clear_record_copies` already takes the last two beside the `credential_clear` pointer. The log is in that record already. The descriptor and the folder are just as fixed for one run, so I put them there too, and the helpers then take the record and a name. The descriptor in the record is borrowed: `dir`, the `vel_descriptor` in the main function, still owns it and closes it. The new member's comment has to say this, since a plain `int` does not show it.

I considered turning `credential_clear` into a class with the whole clearing as methods. That would move much more code for little gain, and the present style is a plain record that free helpers add to. Keeping that style means the setup, the loop and the final flush still read in order in one function.

The other duplication is in the callbacks for older copies. `name_old_credential_copy` and `clear_names_old_copy` each cast the context to a log and forward to `warn_old_credential_copy`, one with the text "vek_name_old_credential_copies" and the other with `kClearFn`. The two exist only because the context carries the log and nothing else. If the context is a small struct holding the log and the function name, `warn_old_credential_copy` can be the callback itself.

That struct is a local variable in each of the two callers. This is safe as long as the walk calls back only before it returns. Both walks return their result directly and `clear_record_copies` reads `failure` straight after, so that is almost certainly how they work. A template over the function name would avoid the struct, but it is heavier than two fields.

Take a normal failure: `unlinkat` on the credential record gives EACCES and the name is still there. Today `removal` becomes EACCES, `err` its mapped code, the line carries the system's description, the first failure is kept and the folder, a slash and the name go into `key_left`. With the new functions the errno is saved, `absent` answers false, and `credential_file_stays` receives the mapped code and the same description. The line, the answer and the list entry are identical, and the unfinished saves are still cleared next.

Now take a read-only file system without the PTP file. `unlinkat` gives EROFS, and `fstatat` inside `absent` gives ENOENT. Today the condition `error != ENOENT && !absent(...)` is false, so `err` stays `VEL_ERR_SUCCESS` and nothing is logged. The new condition is its exact negation, `error == ENOENT || absent(...)`, and it returns silently. The short circuit is the same as well: a plain ENOENT does not call `absent`.

The errno has to be copied before `absent` runs, because its `fstatat` may overwrite it. The present code does this in the `if` initialiser, and the new code does it in a statement of its own, with the reason beside it. The path is the other thing that looks odd: it is built into a buffer of `VEK_PATH_SIZE` and never read. Only its result matters, and dropping the check would change the outcome for a folder name too long to fit, so it stays, with a comment saying what it is for.

For that too-long case, `vek_manager_path_in` gives `VEL_ERR_TRUNCATED`. Today `removal` is still 0, so the line takes its text from `vel_error_message`. In the new function the first branch passes that same text and returns before any `unlinkat`. The buffer for the text lives in that branch, and the report has finished with it before the branch ends.

Nothing changes for callers: both public functions keep their signatures, and the request handler that clears the domain configuration gets the same first failure. Tests should pin the behaviour that could slip in such a move. One makes the record impossible to remove, for instance by putting a folder under its name, and checks that the other three names still go, that the unfinished saves go too, and that the record's error is the answer. Another places an older copy beside the record and checks that each public function warns of it under its own name.

@@ -225,22 +225,29 @@
 // The helpers log under this name too, so that every line of one clearing carries the same prefix.
 constexpr const char* kClearFn = "vek_garvel_shim_clear_credentials";
 
-void warn_old_credential_copy(_vel_log* log, const char* fn, const char* path) {
-    vel_log(log, VEL_LOGLEVEL_WARNING,
+// What the warning about an older version's copy needs besides the path: where it is logged, and
+// the function whose name the line starts with.
+struct old_copy_warning {
+    _vel_log* log;
+    const char* fn;
+};
+
+// The callback of each walk for such copies; context is the walk's old_copy_warning.
+void warn_old_credential_copy(void* context, const char* path, int) {
+    const auto* warning = static_cast<const old_copy_warning*>(context);
+    vel_log(warning->log, VEL_LOGLEVEL_WARNING,
             "%s: %s may be a copy of the device's secret key that an older version's save "
             "left; remove it unless it is a copy of your own\n",
-            fn, path);
-}
-
-void name_old_credential_copy(void* context, const char* path, int) {
-    warn_old_credential_copy(static_cast<_vel_log*>(context), "vek_name_old_credential_copies",
-                             path);
-}
-
-// What one run of vek_garvel_shim_clear_credentials has gathered so far. The answer comes from
-// first; the other results decide whether to flush the folder and what the closing warning says.
+            warning->fn, path);
+}
+
+// What one run of vek_garvel_shim_clear_credentials works on, and what it has gathered so far.
+// The answer comes from first; the other results decide whether to flush the folder and what the
+// closing warning says.
 struct credential_clear {
     _vel_log* log = nullptr;
+    int dir = -1;                  // the open folder; borrowed, the run closes it
+    const char* folder = nullptr;  // its path, for the log lines
     vel_error_t first = VEL_ERR_SUCCESS;  // the first failure, the answer
     bool removed = false;
     bool walked = true;                 // false: a save of the record may be left unseen
@@ -262,19 +269,51 @@
     return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
-void clear_names_old_copy(void* context, const char* path, int) {
-    warn_old_credential_copy(static_cast<_vel_log*>(context), kClearFn, path);
+// Logs that a file could not be removed and why, and counts it towards the answer. One that holds
+// the secret key is listed in key_left as well.
+void credential_file_stays(credential_clear* clear, const char* name, bool holds_key,
+                           vel_error_t err, const char* why) {
+    vel_log(clear->log, VEL_LOGLEVEL_ERROR, "%s: cannot remove %s from %s: %s\n", kClearFn, name,
+            clear->folder, why);
+    clear->fail(err);
+    if (holds_key) {
+        clear->key_left.push_back(std::string(clear->folder) + "/" + name);
+    }
+}
+
+// Removes one file from the folder. A name that was never there is no failure.
+void remove_credential_file(credential_clear* clear, const char* name, bool holds_key) {
+    // Only whether the path fits matters here: the removal itself goes by name through the
+    // descriptor.
+    char path[VEK_PATH_SIZE];
+    const vel_error_t err = vek_manager_path_in(clear->folder, name, path, sizeof path);
+    if (err != VEL_ERR_SUCCESS) {
+        char text[VEL_ERROR_MESSAGE_SIZE];
+        credential_file_stays(clear, name, holds_key, err, vel_error_message(err, text));
+        return;
+    }
+    if (unlinkat(clear->dir, name, 0) == 0) {
+        clear->removed = true;
+        return;
+    }
+    // Saved before absent() runs, as its fstatat may overwrite errno.
+    const int error = errno;
+    if (error == ENOENT || absent(clear->dir, name)) {
+        return;
+    }
+    credential_file_stays(clear, name, holds_key, vel_error_from_system_error(error),
+                          vel_system_error_get_description(error));
 }
 
 // The record's unfinished saves hold the same secret key and go with it;
 // files of the older form may be copies of one's own, and are only named.
-void clear_record_copies(credential_clear* clear, int dir, const char* folder,
-                         const char* record) {
+void clear_record_copies(credential_clear* clear, const char* record) {
     vek_unfinished_saves met;
     // Removes the unfinished saves and reports in met what went, what stayed and whether the
     // folder was read to its end. This counts towards the answer, unlike the search for older
     // copies below.
-    const vel_error_t err = vek_remove_unfinished_saves_at(dir, folder, record, clear->log, &met);
+    const vel_error_t err =
+        vek_remove_unfinished_saves_at(clear->dir, clear->folder, record, clear->log, &met);
     if (err != VEL_ERR_SUCCESS) {
         clear->fail(err);
     }
@@ -284,16 +323,17 @@
     // Naming those copies is only advice, so the answer stays. Where the
     // first walk failed as well, that is said already.
     vel_filesys_failure failure;
-    const vel_error_t walk =
-        vel_filesys_each_own_file_at(dir, folder, record, vel_filesys_is_unmarked_temporary,
-                                     false, clear_names_old_copy, clear->log, &failure);
+    old_copy_warning warning{clear->log, kClearFn};
+    const vel_error_t walk = vel_filesys_each_own_file_at(
+        clear->dir, clear->folder, record, vel_filesys_is_unmarked_temporary, false,
+        warn_old_credential_copy, &warning, &failure);
     if (walk != VEL_ERR_SUCCESS && walk != VEL_ERR_NOTFOUND && met.walked) {
         vel_log(clear->log, VEL_LOGLEVEL_WARNING,
                 "%s: the copies of %s/%s that an older version's save may have left cannot be "
                 "looked for: folder %s %s: a copy of the device's secret key may be left there "
                 "unnamed\n",
-                kClearFn, folder, record, folder,
-                vek_folder_unread_reason(folder, walk, failure.error_number).c_str());
+                kClearFn, clear->folder, record, clear->folder,
+                vek_folder_unread_reason(clear->folder, walk, failure.error_number).c_str());
     }
 }
 
@@ -312,8 +352,9 @@
 // Only warns about the copies found beside the record and removes none; the answer is that of the
 // search.
 vel_error_t vek_name_old_credential_copies(const char* record, _vel_log* log) {
+    old_copy_warning warning{log, "vek_name_old_credential_copies"};
     return vel_filesys_each_own_file_beside(record, vel_filesys_is_unmarked_temporary, false,
-                                            name_old_credential_copy, log);
+                                            warn_old_credential_copy, &warning);
 }
 
 // Answers success when nothing had to be removed or everything went, else the first failure met. A
@@ -376,40 +417,17 @@
     // Every file is tried: one that stays must not keep the others.
     credential_clear clear;
     clear.log = log;
+    clear.dir = dir.get();
+    clear.folder = folder;
     for (const char* name : kFiles) {
         // Marks the one file in the list that holds the secret key: if it stays it is listed in
         // key_left, and its unfinished saves are cleared as well.
         const bool record = std::strcmp(name, VEK_GARVEL_DEVICE_CREDENTIAL_FILE_NAME) == 0;
-        char path[VEK_PATH_SIZE];
-        vel_error_t err = vek_manager_path_in(folder, name, path, sizeof path);
-        // Holds the errno of a failed unlinkat. It stays 0 when building the path failed, which
-        // tells the log line below which kind of error text to use.
-        int removal = 0;
-        if (err == VEL_ERR_SUCCESS) {
-            if (unlinkat(dir.get(), name, 0) == 0) {
-                clear.removed = true;
-            } else if (const int error = errno; error != ENOENT && !absent(dir.get(), name)) {
-                // The errno was saved before absent() ran, as its fstatat may overwrite it. A name
-                // that was never there is no failure.
-                removal = error;
-                err = vel_error_from_system_error(removal);
-            }
-        }
-        if (err != VEL_ERR_SUCCESS) {
-            char text[VEL_ERROR_MESSAGE_SIZE];
-            vel_log(log, VEL_LOGLEVEL_ERROR, "%s: cannot remove %s from %s: %s\n", kClearFn, name,
-                    folder,
-                    removal != 0 ? vel_system_error_get_description(removal)
-                                 : vel_error_message(err, text));
-            clear.fail(err);
-            if (record) {
-                clear.key_left.push_back(std::string(folder) + "/" + name);
-            }
-        }
+        remove_credential_file(&clear, name, record);
         // Runs even when the record was missing or couldn't be removed, since its unfinished saves
         // hold the same key under other names.
         if (record) {
-            clear_record_copies(&clear, dir.get(), folder, name);
+            clear_record_copies(&clear, name);
         }
     }
     // The removals reach the disk with the folder: until then a power loss
